The chip search tries each parallel port in both data polarities and records every hit. If the chip answers at one address on one port in both polarities, the wizard lists two entries whose readable text is identical. Only the number in the closing tag differs, and the blanks push that out of view. The user then cannot know which polarity they are choosing. Make such a pair distinguishable by stating the data polarity in the text of both entries. Finds without such a counterpart, and SMBus finds, should read exactly as they do today, and closing tags must still be recognised.

BuildResultEntries gives a printer-port find a text made of the halved bus address, the base address of its port, a run of blanks and the tag "Printer " with a number. The data polarity that the find answered with does not appear in that text. ChipSearch does keep it, in FoundInverted, next to FoundAddresses and FoundPorts. The information exists at the moment the text is built and is simply not used.

That matters because the search probes every detected port in both polarities and records every hit. Two finds can therefore agree in address and port and differ in polarity alone. It is probably rare for real hardware to answer both ways, but when it happens the two list entries look the same. FoundPlace takes the find's index and answers a ChipPlace, which has a dataInverted member, so the choice between the two entries probably decides how the program drives the port afterwards.

Take FoundAddresses {0xA8, 0xA8}, FoundPorts {0, 0} and FoundInverted {true, false}, with the port at 0x378. Today both entries read "at:54h, on printer port:378h" after their common opening, and they end in "Printer 1" and "Printer 2" behind 50 blanks. With the new lines, the first reads "at:54h, on printer port:378h, inverted data" and the second "at:54h, on printer port:378h, non-inverted data". The blanks and the tags follow as before.

The simplest alternative is to state the polarity in every printer entry. I decide against it because it would change the text of the ordinary case, where a chip answers in one polarity and the address and port already identify it. Anything that relies on the present wording, such as a test that compares a whole entry, would have to change for no gain to the user. So the words appear only when another find has the same address and port and the opposite polarity. Both members of such a pair get them, because marking only one would leave the user guessing what the unmarked entry means.

The comparison uses the port index from FoundPorts and not the base address shown in the text. To learn the base address of another find I would have to call SelectFoundPort for it, and that call selects the port in the library. Doing so inside a comparison would add port selections and could leave a different port selected from the one the loop has just chosen. The index is plain data, and it is also the exact statement that both hits came from the same detected port. This does mean that two different ports whose base address cannot be read, so that both are shown as 0, are not treated as a pair. Polarity would not be the right way to tell those apart anyway.

FoundAddresses, FoundPorts and FoundInverted are separate public vectors, and nothing in their types forces them to have equal lengths. The search probably fills them together, but a caller or a test can set the addresses alone. The helper therefore limits itself to the shortest of the three lengths. A find beyond that limit has no known port or no known polarity, so it gets no additional words instead of causing an out-of-range read.

Two cases need no special code. A find compared with itself never counts as a counterpart, because its polarity equals its own. A zero slot cannot match either, because the loop skips zero addresses before it builds a text, and a non-zero address never equals zero. Comparing each find with the others is quadratic, which is harmless for the few hits that a search of this kind yields.

The closing tag has to stay readable, because the wizard's form passes an entry to PrinterEntryNumber and then acts on the number. That function searches with rfind for the last "Printer " in the entry. The polarity words stand before the blanks and do not contain "Printer ", so the tag remains the last match and the number after it is unchanged. I keep the count of 50 blanks, so in a marked entry the tag moves to the right by the length of the words and stays out of view at least as well as before. I record this condition in a comment beside rfind, since a later change of wording could break it.

SMBus entries need nothing. SMBusFoundAddresses holds only addresses, and ChipPlace describes dataInverted as belonging to the printer port only. EntryAddresses is also unaffected, because the new words touch only the text, and the push of the address that follows each entry stays where it is.

A test should pin down the pair above, checking that both texts name their own polarity and that PrinterEntryNumber still gives 1 and 2. A second test should add a third find at 0xA8 on port index 1 and check that its text has no polarity words while the pair keeps them. A third should give two finds with the same address and port and the same polarity, and expect no polarity words. One with FoundInverted left empty would cover the length limit, provided that SelectFoundPort accepts such a search, which still has to be checked.

@@ -4,6 +4,10 @@
  * zero addresses, and it rebuilds EntryAddresses as it goes, so entry k of the returned list
  * belongs to EntryAddresses[k]. PrinterEntryNumber and SMBusEntryAddress parse only the end of an
  * entry, so the long text before the tag does not matter to them.
+ *
+ * The search probes each port in both data polarities. When the chip answered in both at one
+ * address on one port, the two printer entries also name their polarity, because the tag that
+ * tells them apart is out of the user's view.
  */
 #include "app/shell/search_results.h"
 
@@ -13,12 +17,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace trelvane {
 namespace {
 
 constexpr int kPrinterTagBlanks = 50;
 constexpr int kSMBusTagBlanks = 98;
+
+// What follows the port address in the entries of two finds that differ only in data polarity.
+constexpr char kInvertedWords[] = ", inverted data";
+constexpr char kNonInvertedWords[] = ", non-inverted data";
+
+// Whether two printer finds are the same address on the same detected port, answered with opposite
+// data polarities. Both indices must be valid in all three find lists.
+bool DifferOnlyInPolarity(const ChipSearch& search, std::size_t one, std::size_t other) {
+    return search.FoundAddresses[one] == search.FoundAddresses[other] &&
+           search.FoundPorts[one] == search.FoundPorts[other] &&
+           search.FoundInverted[one] != search.FoundInverted[other];
+}
+
+// The polarity words of printer find `find`; empty when no other find needs telling apart from it.
+// Ports are compared by index, since asking for a base address would select the port.
+std::string PolarityWords(const ChipSearch& search, std::size_t find) {
+    // A find without a recorded port or polarity is left unmarked.
+    const std::size_t known = std::min({search.FoundAddresses.size(), search.FoundPorts.size(),
+                                        search.FoundInverted.size()});
+    if (find >= known)
+        return {};
+    for (std::size_t other = 0; other < known; ++other) {
+        if (DifferOnlyInPolarity(search, find, other))
+            return search.FoundInverted[find] ? kInvertedWords : kNonInvertedWords;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,13 +69,15 @@
         ++printerEntry;
         const std::uint16_t portAddress = search.SelectFoundPort(find);
         // The printer find is shown as address / 2, so 0xA8 is shown as 54, but EntryAddresses
-        // keeps the unhalved 0xA8.
+        // keeps the unhalved 0xA8. The polarity words come before the blanks, where the user can
+        // read them.
         entries.push_back("Found an " + std::string(kChipName) + " at:" + HexDigits(address / 2) +
                           "h, on printer port:" + HexDigits(portAddress) + "h" +
-                          std::string(kPrinterTagBlanks, ' ') + "Printer " +
-                          std::to_string(printerEntry));
+                          PolarityWords(search, find) + std::string(kPrinterTagBlanks, ' ') +
+                          "Printer " + std::to_string(printerEntry));
         search.EntryAddresses.push_back(address);
     }
+    // SMBus finds have no data polarity, so their texts carry no polarity words.
     // SMBus finds are already 7-bit addresses, so they are shown and stored as they are;
     // EntryAddresses therefore holds 8-bit values for printer entries and 7-bit values for SMBus
     // entries.
@@ -60,7 +94,8 @@
 
 std::optional<int> PrinterEntryNumber(const std::string& entry) {
     static const std::string tag = "Printer ";
-    // rfind takes the last "Printer " in the entry, which is the tag after the blanks.
+    // rfind takes the last "Printer " in the entry, which is the tag after the blanks. The polarity
+    // words stand before the blanks and must not contain "Printer " themselves.
     const auto at = entry.rfind(tag);
     if (at == std::string::npos)
         return std::nullopt;
